Working out what a nest loses when its layers fade one by one is hard to follow and extend. One long function walks the layers, judges each one, compares it with the layers above and adds the shares up. The nest's opacity, the inner frame and the drawn layers are determined a second time for a faded frame, although the check for expressions has just looked at the same layers. Please separate these concerns, so that the comparison of overlapping layers can be read by itself and those facts are determined once for both checks. Findings, unseen shares and counted work must stay as they are.

The trouble is in `fading_at`. It derives the outer frame, the inner frame, the opacity and the nest's placement, walks the layers inside, judges each layer alone, compares it with those above, remembers whether any pair was cut, adds up the shares, and finally asks about seams, scattering and size. Each step is reasonable, but they share one scope, and the pair loop sits in the middle with two levels of branching. Anyone who wants to adjust how overlaps are counted first has to sort out which locals belong to the pair and which to the frame.

There is repetition as well. `fade_loss` calls `is_any_led` with `inner_frame`, and that function walks the whole inner stack and skips the layers that `is_seen` rejects. Right afterwards `fading_at` receives only the index `i`, evaluates the opacity and the inner frame again, and repeats the same walk with the same test. `is_large_fade` contains a third version of that loop, for a `Survey`. The question "which layers are drawn at this frame" should have one answer in one place.

I therefore want a small description of a faded frame: its index among the nest's frames, its time outside and inside, the opacity between 0 and 1, and the places of the drawn layers. `fade_loss` already holds all of the ingredients when it reaches that point, so it can build the description once and give it to `fading_at`, while `is_any_led` needs only the list of places. That list comes from `seen_layers`, which `is_large_fade` can use too. The latter keeps its own walk, because it takes two surveys and two frames rather than a faded frame, and the evaluation offers the same question to users outside of the audit, so its signature has to stay.

An alternative is a class that holds the frame, the sum and the layers above as members, with one method for each step. `FadingSum` shows that small classes are at home here. But most of this code consists of free functions that take `u` first, and a class would hide which step changes the sum. With `add_overlaps` the sum is an explicit reference parameter, and the returned bool says whether the layer was cut along another one. I prefer that, even though the parameter list is longer.

The two share functions take `u` and a number of pixels only to divide by the picture's width times height. Both formulas start with that quotient, so I let them take the share directly and do the division in `share_of_picture`. This also keeps the rounding as it is. `black_share` computes pixels over picture, times unlikeness, over `kUnseenUnlikeness`, from left to right, so passing the finished quotient performs the same operations in the same order. `show_through_share` already stores the quotient in `share` before it uses it.

An example with numbers: the picture is 1000 by 1000, two layers with one paint each overlap in 100 by 100 pixels of it, and the nest's opacity is 50 percent. The present code computes 10000 / 1000000 = 0.01 as `share`, counts two pieces, and gets an excess of 1 - 0.25 - 0.5 = 0.25. With the rewrite `share_of_picture` returns 0.01 for the cut hull, the pieces are again two, and the excess is again 0.25. The loss is `overlap` with the same amount in both cases.

The same holds for a black layer. At an opacity of 0.98 `level` is 255 * 0.02 / 2 = 2.55, and `unlikeness` is 1 / (2 * 2.55 * 3.55 + 1 + 6.5), about 0.039. A layer that takes a hundredth of the picture gives 0.01 times that over `kUnseenUnlikeness`, whether the division by the picture's area happens inside `black_share` or before it.

The order of the additions matters, because `FadingSum` names the loss after the largest share and replaces that name only when a share is strictly larger. On a tie the first one wins. So each layer has to contribute its several paints first, then its blackness, then its overlaps from the topmost layer down, and the seams have to come after all layers. The new loop keeps exactly this order, and the sum is still tested after each layer, so a nest that already differs too much stops at the same layer as today.

The test itself becomes `is_too_much`. Today the code asks for `total()` and compares its loss with `none`. That is equivalent, because `total()` gives a name only when the sum exceeds 1, and such a sum must contain a positive share, which has set the name. Asking the sum directly says what is meant and avoids building a `Fading` just to look at one member of it.

Counted work needs care, because it decides when `TooMuchWork` is thrown. `is_any_led` spends the size of the inner stack on its walk. I move that spending to `fade_loss`, directly before the walk it pays for, and the amount and the number of times stay the same. `kStepsPerOutline`, `kStepsPerPair` times the number of layers above, and the steps for each cut are spent at the same points in the sequence as before.

In `is_any_led` it would be tempting to test the number of drawn layers first and skip the rest when there is only one. I keep the expression check first, because `is_drawn_otherwise` may itself cost counted work, and today it is asked even for a single drawn layer. `std::any_of` stops at the first layer that is led, just as the `||` does now. If places 0 and 2 are drawn and the layer at 2 is led, the present code counts two and answers yes; the list {0, 2} gives the same answer. If only the led layer is drawn, both answer no.

Lifetimes are the other trap. `hull` is a copy today, while `other_hull` is a reference that is used only until `may_show_through` has answered. The first call of `covering()` probably asks for reaches at other frames and could overwrite what `reach_in_stack` remembers. So `fading_at` keeps its own copy and passes it to `add_overlaps` by reference, and `other_hull` is still not touched after the call to `covering()`. The placement matrix also remains a copy, because `world` promises its result only until the next call.

Two small costs remain. The list of drawn layers is complete before the judging starts, whereas the present loop tests layers as it goes and may stop early. Since `is_any_led` already tests all of them at that frame, this adds nothing but a short vector. `add_overlaps` also asks for the lower layer's paint count once more, because I would rather not pass yet another number along; the pair loop already asks for the upper layer's count for each uncut pair.

No test should have to change. What is worth pinning down is that the results stay equal: two overlapping layers in a half transparent nest still give `overlap`, a nest with one drawn and one hidden layer does not become led merely because an expression moves the drawn one, and a nest whose unseen share stays below 1 reports the same share as before. A run with a tight `Work` limit, placed just at the edge, would also show whether the spending has shifted.

@@ -26,20 +26,19 @@
 constexpr double kLargeShare = 0.045;        // of the outer composition; the measured difference is below 2.2 of 255
 
 // The share of what may go unseen that a part of the picture takes in which so many pieces, each with that opacity, are
-// drawn one over another.
-double show_through_share(const Unnesting& u, double pixels, std::size_t pieces, double opacity) {
+// drawn one over another. The part is given as its share of the picture.
+double show_through_share(double share, std::size_t pieces, double opacity) {
     const double excess = 1 - std::pow(1 - opacity, static_cast<double>(pieces)) - opacity;
-    const double share = pixels / (u.stack().width * u.stack().height);
     const double most = excess > kSeenStep ? kUnseenShare : excess > kFaintestStep ? kUnseenFaintShare : 1;
     return std::max(share * excess / kUnseenMean, share / most);
 }
 
 // The same of a black part, which comes out a step brighter or darker.
-double black_share(const Unnesting& u, double pixels, double opacity) {
+double black_share(double share, double opacity) {
     constexpr double kSteady = 6.5;  // what the measure of likeness adds to the squares of brightness, in steps
     const double level = 255 * (1 - opacity) / 2;  // over a medium ground
     const double unlikeness = 1 / (2 * level * (level + 1) + 1 + kSteady);
-    return pixels / (u.stack().width * u.stack().height) * unlikeness / kUnseenUnlikeness;
+    return share * unlikeness / kUnseenUnlikeness;
 }
 
 struct Fading {
@@ -54,7 +53,8 @@
         sum_ += share;
         if (share > most_) most_ = share, largest_ = loss;
     }
-    Fading total() const { return sum_ > 1 ? Fading{largest_, sum_} : Fading{FadeLoss::none, sum_}; }
+    bool is_too_much() const { return sum_ > 1; }  // to go unseen
+    Fading total() const { return is_too_much() ? Fading{largest_, sum_} : Fading{FadeLoss::none, sum_}; }
 
   private:
     double sum_ = 0;
@@ -62,59 +62,81 @@
     FadeLoss largest_ = FadeLoss::none;
 };
 
-Fading fading_at(Unnesting& u, std::size_t frame_index, double unseen_before) {
-    const double outer_frame = u.nest_frames()[frame_index];
-    const double frame = u.inner_frame(outer_frame);
-    const double opacity = u.nest().transform().opacity.at(outer_frame)[0] / 100;
-    const Matrix place = u.stack_placement().world(u.nest_place(), outer_frame);
+// A frame at which the nest is faded.
+struct FadedFrame {
+    std::size_t index;              // among the nest's frames
+    double outer;                   // in the stack
+    double inner;                   // in the nest's composition
+    double opacity;                 // of the nest, 1 being opaque
+    std::vector<std::size_t> seen;  // places inside of the layers that are drawn then
+};
+
+// Places of the layers that are drawn at a frame of their stack, from top to bottom.
+std::vector<std::size_t> seen_layers(const Stack& stack, double frame) {
+    std::vector<std::size_t> seen;
+    for (std::size_t layer = 0; layer < stack.size(); ++layer)
+        if (is_seen(stack.layer(layer), frame)) seen.push_back(layer);
+    return seen;
+}
+
+double share_of_picture(const Unnesting& u, const Hull& part) {
+    return area(part) / (u.stack().width * u.stack().height);
+}
+
+// Adds what shows where a layer lies below others; `hull` is its reach in the nest's composition. Returns whether it
+// was cut along any of them instead.
+bool add_overlaps(Unnesting& u, const FadedFrame& at, const SeenLayer& layer, const Hull& hull,
+                  const std::vector<SeenLayer>& above, FadingSum& sum) {
+    const std::size_t paints = paint_count(u.inside().layer(layer.inner));
+    bool is_any_cut = false;
+    u.comparison().spend(kStepsPerPair * above.size());
+    for (const SeenLayer& other : above) {
+        const Hull& other_hull = u.inside_survey().reach_in_stack(other.inner, at.inner);
+        u.comparison().spend(steps_to_cut(hull, other_hull));
+        if (!may_show_through(hull, other_hull)) continue;
+        if (u.covering().takes_away(layer.inner, other.inner, at.index)) {
+            is_any_cut = true;
+        } else {
+            const std::size_t pieces = paints + paint_count(u.inside().layer(other.inner));
+            const double share = share_of_picture(u, cut(layer.hull, other.hull));
+            sum.add(FadeLoss::overlap, show_through_share(share, pieces, at.opacity));
+        }
+    }
+    return is_any_cut;
+}
+
+Fading fading_at(Unnesting& u, const FadedFrame& at, double unseen_before) {
+    const Matrix place = u.stack_placement().world(u.nest_place(), at.outer);
     const Hull view = hull_of(Box{0, 0, u.stack().width, u.stack().height});
     bool is_any_cut = false;
     FadingSum sum;
     std::vector<SeenLayer> above;
-    for (std::size_t inner = 0; inner < u.inside().size(); ++inner) {
-        if (!is_seen(u.inside().layer(inner), frame)) continue;
-        const Hull hull = u.inside_survey().reach_in_stack(inner, frame);
+    for (const std::size_t inner : at.seen) {
+        const Hull hull = u.inside_survey().reach_in_stack(inner, at.inner);
         const Hull seen = cut(mapped(hull, place), view);
         if (area(seen) <= 0) continue;
         u.comparison().spend(kStepsPerOutline);
+        const SeenLayer layer{inner, seen};
+        const double share = share_of_picture(u, seen);
         const std::size_t paints = paint_count(u.inside().layer(inner));
-        if (paints > 1) sum.add(FadeLoss::several_paints, show_through_share(u, area(seen), paints, opacity));
-        if (opacity > kNearlyOpaque && is_black(u.inside().layer(inner)))
-            sum.add(FadeLoss::darker, black_share(u, area(seen), opacity));
-        u.comparison().spend(kStepsPerPair * above.size());
-        for (const SeenLayer& other : above) {
-            const Hull& other_hull = u.inside_survey().reach_in_stack(other.inner, frame);
-            u.comparison().spend(steps_to_cut(hull, other_hull));
-            if (!may_show_through(hull, other_hull)) continue;
-            if (u.covering().takes_away(inner, other.inner, frame_index)) {
-                is_any_cut = true;
-            } else {
-                const std::size_t pieces = paints + paint_count(u.inside().layer(other.inner));
-                sum.add(FadeLoss::overlap, show_through_share(u, area(cut(seen, other.hull)), pieces, opacity));
-            }
-        }
-        if (const Fading so_far = sum.total(); so_far.loss != FadeLoss::none) return so_far;
-        above.push_back({inner, seen});
+        if (paints > 1) sum.add(FadeLoss::several_paints, show_through_share(share, paints, at.opacity));
+        if (at.opacity > kNearlyOpaque && is_black(u.inside().layer(inner)))
+            sum.add(FadeLoss::darker, black_share(share, at.opacity));
+        if (add_overlaps(u, at, layer, hull, above, sum)) is_any_cut = true;
+        if (sum.is_too_much()) return sum.total();
+        above.push_back(layer);
     }
-    if (is_any_cut) sum.add(FadeLoss::seams, seam_share(u, above, outer_frame, unseen_before));
-    const Fading total = sum.total();
-    if (total.loss != FadeLoss::none) return total;
-    if (!above.empty() && is_scattered(u, frame)) return {FadeLoss::scattered};
-    const bool is_large = is_large_fade(u.stack_survey(), u.nest_place(), u.inside_survey(), outer_frame, frame);
-    return {is_large ? FadeLoss::rounding : FadeLoss::none, total.unseen};
+    if (is_any_cut) sum.add(FadeLoss::seams, seam_share(u, above, at.outer, unseen_before));
+    if (sum.is_too_much()) return sum.total();
+    if (!above.empty() && is_scattered(u, at.inner)) return {FadeLoss::scattered};
+    const bool is_large = is_large_fade(u.stack_survey(), u.nest_place(), u.inside_survey(), at.outer, at.inner);
+    return {is_large ? FadeLoss::rounding : FadeLoss::none, sum.total().unseen};
 }
 
 // Whether an expression may lead a layer over another one.
-bool is_any_led(Unnesting& u, double frame) {
-    std::size_t seen = 0;
-    bool is_any = false;
-    u.comparison().spend(u.inside().size());
-    for (std::size_t inner = 0; inner < u.inside().size(); ++inner) {
-        if (!is_seen(u.inside().layer(inner), frame)) continue;
-        ++seen;
-        is_any = is_any || u.inside_survey().is_drawn_otherwise(inner);
-    }
-    return is_any && seen > 1;
+bool is_any_led(Unnesting& u, const std::vector<std::size_t>& seen) {
+    const auto is_led = [&u](std::size_t inner) { return u.inside_survey().is_drawn_otherwise(inner); };
+    return std::any_of(seen.begin(), seen.end(), is_led) && seen.size() > 1;
 }
 
 }  // namespace
@@ -130,8 +152,7 @@
     const Matrix place = stack.placement().world(nest, frame);
     const Hull view = hull_of(Box{0, 0, stack.stack().width, stack.stack().height});
     double covered = 0;
-    for (std::size_t layer = 0; layer < inside.stack().size(); ++layer) {
-        if (!is_seen(inside.stack().layer(layer), inner_frame)) continue;
+    for (const std::size_t layer : seen_layers(inside.stack(), inner_frame)) {
         stack.spend(kStepsPerOutline);
         covered += area(cut(mapped(inside.reach_in_stack(layer, inner_frame), place), view));
     }
@@ -161,8 +182,10 @@
         const bool is_faded = of_nest > 0 && of_nest < 100;
         if (!is_faded || is_single) continue;
         is_ever_faded = true;
-        if (is_any_led(u, inner_frame)) return FadeLoss::overlap;
-        const Fading fading = fading_at(u, i, unseen);
+        u.comparison().spend(u.inside().size());
+        const FadedFrame at{i, frame, inner_frame, of_nest / 100, seen_layers(u.inside(), inner_frame)};
+        if (is_any_led(u, at.seen)) return FadeLoss::overlap;
+        const Fading fading = fading_at(u, at, unseen);
         if (fading.loss != FadeLoss::none) return fading.loss;
         unseen = std::max(unseen, fading.unseen);
     }
